In the material instances chooser, Accept silently takes the first inventory id of the chosen job, or the first job of the chosen item. When a job has several inventory ids, nothing says that others exist, so the user can add lines to the wrong item. A job without an inventory id is only refused after Accept.

Show in the chooser, as the choice changes, what Accept will pair with it, and name the other candidates, shortened when there are many. A failed read for this display should stay quiet. What Accept opens, and its messages, must stay the same.

The chooser takes one half of a pair, a job number or an inventory id, and finds the other half on Accept. Both lookups, `itemOfJob` and `jobOfItem`, end in `ORDER BY ... LIMIT 1`, so they return the lowest match and drop the rest. Neither the return value nor anything in the dialog says that there was more than one match.

This matters most for jobs. Suppose the rows of job 1001 name the items A100 and A200. With the present lines, choosing 1001 and pressing Accept sets `invId` to A100 and closes the dialog. A user who meant A200 has to notice the item label in the editor, and that editor adds and deletes lines. The right route is to choose A200 by inventory id, but nothing suggests it.

The opposite case is milder but also late. A job whose rows name no item gets "This job has no Inventory ID." only after Accept. The message is correct, and the dialog stays open, but the program could have said it as soon as the job was chosen.

I want a line of text below the two boxes that always describes the checked one. For job 1001 it reads "Inventory ID: A100 (also A200)". If the job has the five items A100 to A500, it reads "Inventory ID: A100 (also A200, A300, A400 and 1 more)". The first entry is the one that Accept takes, and the others are the ones the user can reach by inventory id instead.

The alternative is to ask on Accept which item is meant when there are several. That puts a new question in front of every user who is content with the first match, and it changes what Accept does. A passive line gives the same information without an extra step and leaves the result alone, so I prefer it.

The line must not disagree with Accept, so both should use the same queries. I turn the two lookups into `itemsOfJob` and `jobsOfItem`, which return the whole ordered list through `firstColumnTexts`. The conditions, grouping and ordering stay as they are and only `LIMIT 1` goes, so `first()` of the list is the row that the limited query returned. `std::optional` is then unnecessary, because an empty list already says that a job has no item, and the direct use of `Recordset` goes too.

An item that no job makes needs care, because the text "None" goes to the editor as its job label. I keep that rule inside `jobsOfItem`, which returns a list holding just "None" in that case. Accept can then always take the first entry, and the line reads "Job Number: None", which is what the editor will be given. For a job without an item, the line and the message box share one constant, so the wording cannot drift apart.

The number of other candidates needs a limit. A common item can probably be made by a great many jobs, and naming all of them would swamp a small dialog. Three named candidates plus a count of the remainder is enough to show that the choice is ambiguous. The label wraps, and I give it a minimum height of two text lines so that the first text to appear does not find a label with no height. I also set it to plain text, since a stored id containing angle brackets could otherwise be taken for markup.

The line has to follow the text of both boxes, typed or chosen, and `ui::onTextChange` is made for that: it runs whenever the shown text changes. The function reads whichever box `m_optJob` selects, so a change in the other box cannot put the wrong pair on display. Text that is empty after trimming gives an empty line without a query.

A switch between the radio buttons also needs a refresh, because the box being switched to may already be empty, in which case its text does not change. Without the refresh, the line would still describe the job after the user has moved to inventory ids. I connect the refresh after the existing `toggled` slots, so it runs once they have done their work and sees the text they leave behind. It acts only for the button coming on, so the button going off causes no additional read.

Errors need a different treatment here than in Accept. A read can throw `db::DbError`, and that must not escape from a slot. Reporting it would raise a message box on each keystroke while the database is unavailable. I therefore catch it and leave the line blank. Accept runs its own query and still reports the failure through its existing handler, so the user does not lose the explanation.

The cost is one query per text change, including half-typed numbers. An unfinished job number can therefore briefly show "This job has no Inventory ID.", which is also what Accept would say to that text. I considered a delay timer, but it would leave an outdated line on screen for a moment and make tests wait. Whether the lookup by `FINVNO` is fast enough on a large file still has to be checked. If it is not, a delay can be added at that one function.

Accept keeps reading for itself instead of reusing what the line last showed. Another program may have changed `INFO` between the choice and the click, and the pair handed to the editor should reflect the data at the time of Accept. The line informs the user and decides nothing. The header comment gains a sentence on it, since it describes how the dialog behaves.

A test should pin the exact line for a job with one item, with two, with five and with none, and for an item with no job. It should then press Accept for the job with two items and check that the editor still gets A100, the same as today. Two further cases are worth having: switching the radio button after a job was chosen leaves the line empty, and a choice made while the database cannot be read shows no message until Accept is pressed.

@@ -4,23 +4,24 @@
  * checked box, finds the other half of the pair (the job's first item, or the item's first job),
  * closes the dialog and passes the pair to an already open editor through choose() and to the
  * host's showWindow. The job list stays empty until load() or a switch back to OptJob fills it.
- * The item list is read only when OptInv is checked.
+ * The item list is read only when OptInv is checked. A line below the boxes shows, as the choice
+ * changes, the other half that Accept would take and the candidates it would pass over.
  */
 #include "supervisor/inventory/Frmmatinst.h"
 
-#include <optional>
-
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/EngineError.h"
 #include "core/MainClasses.h"
 #include "core/ProcessValues.h"
 #include "platform/db/DbError.h"
-#include "platform/db/Recordset.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ListBoxes.h"
 #include "platform/ui/Twips.h"
@@ -39,27 +40,55 @@
 const char* const kItems =
     "SELECT FINVID FROM INVID WHERE FINVID IS NOT NULL GROUP BY FINVID ORDER BY FINVID";
 
-// The inventory id of a job; nullopt when no job has the number or its
-// splits name no item.
-std::optional<QString> itemOfJob(const QString& job) {
-    // The IFNULL test skips both null and empty inventory numbers. ORDER BY with LIMIT 1 picks the
-    // lowest of the job's items.
-    db::Recordset rows = mainDb.openRecordset(
+// Shown below the boxes as soon as such a job is chosen, and again by Accept.
+const char* const kNoItem = "This job has no Inventory ID.";
+
+// How many of the candidates that Accept passes over are named; the rest are counted.
+constexpr int kOthersNamed = 3;
+
+// The inventory ids of a job, lowest first; none when no job has the number
+// or its splits name no item. Accept takes the first.
+QStringList itemsOfJob(const QString& job) {
+    // The IFNULL test skips both null and empty inventory numbers.
+    return firstColumnTexts(
+        mainDb,
         "SELECT FINVNO FROM INFO WHERE FNUMBER = ? AND IFNULL(FINVNO, '') <> '' "
-        "GROUP BY FINVNO ORDER BY FINVNO LIMIT 1",
-        db::RecordsetType::Snapshot, {db::Value(job)});
-    if (rows.eof()) return std::nullopt;
-    return rows.field(0).toString();
-}
-
-// The first job number that makes the item, "None" when no job does.
-QString jobOfItem(const QString& invId) {
-    db::Recordset rows = mainDb.openRecordset(
+        "GROUP BY FINVNO ORDER BY FINVNO",
+        {db::Value(job)});
+}
+
+// The job numbers that make the item, lowest first; just "None" when no job
+// does, so there is always a first one for Accept to take.
+QStringList jobsOfItem(const QString& invId) {
+    QStringList jobs = firstColumnTexts(
+        mainDb,
         "SELECT FNUMBER FROM INFO WHERE FINVNO = ? AND FNUMBER IS NOT NULL "
-        "GROUP BY FNUMBER ORDER BY FNUMBER LIMIT 1",
-        db::RecordsetType::Snapshot, {db::Value(invId)});
+        "GROUP BY FNUMBER ORDER BY FNUMBER",
+        {db::Value(invId)});
     // The text "None" goes to the editor as its job label, for an item that no job makes.
-    return rows.eof() ? QStringLiteral("None") : rows.field(0).toString();
+    if (jobs.isEmpty()) jobs.append(QStringLiteral("None"));
+    return jobs;
+}
+
+// "Inventory ID: A100 (also A200, A300, A400 and 1 more)": the first of the
+// texts found, which must not be empty, then the others.
+QString foundLine(const QString& what, const QStringList& found) {
+    QString line = what + ": " + found.first();
+    if (found.size() == 1) return line;
+    const QStringList named = found.mid(1, kOthersNamed);
+    line += " (also " + named.join(QStringLiteral(", "));
+    const auto more = found.size() - 1 - named.size();
+    if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+    return line + ")";
+}
+
+// What Accept would pair with the chosen text; empty while nothing is chosen.
+// Throws db::DbError.
+QString pairLine(bool byJob, const QString& chosen) {
+    if (chosen.isEmpty()) return QString();
+    if (!byJob) return foundLine("Job Number", jobsOfItem(chosen));
+    const QStringList items = itemsOfJob(chosen);
+    return items.isEmpty() ? QString(kNoItem) : foundLine("Inventory ID", items);
 }
 
 }  // namespace
@@ -79,6 +108,14 @@
     // This matches the checked OptJob, so at first only the job box takes input.
     m_cmbInv->setEnabled(false);
 
+    auto* lblPair = ui::named<QLabel>(this, "lblPair");
+    // Ids are shown as stored, never read as markup.
+    lblPair->setTextFormat(Qt::PlainText);
+    lblPair->setWordWrap(true);
+    lblPair->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, while the label is still empty.
+    lblPair->setMinimumHeight(2 * lblPair->fontMetrics().lineSpacing());
+
     auto* cmdAccept = ui::named<QPushButton>(this, "CmdAccept", "Accept");
     cmdAccept->setDefault(true);
     auto* cmdCancel = ui::named<QPushButton>(this, "cmdCancel", "Cancel");
@@ -89,6 +126,8 @@
     choices->addSpacing(ui::twipsToPixels(120));
     choices->addWidget(m_optInv);
     choices->addWidget(m_cmbInv);
+    choices->addSpacing(ui::twipsToPixels(120));
+    choices->addWidget(lblPair);
     choices->addStretch();
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdAccept);
@@ -100,6 +139,27 @@
 
     connect(m_optJob, &QRadioButton::toggled, this, &Frmmatinst::on_OptJob_toggled);
     connect(m_optInv, &QRadioButton::toggled, this, &Frmmatinst::on_OptInv_toggled);
+    const auto showPair = [this, lblPair] {
+        const bool byJob = m_optJob->isChecked();
+        const QComboBox* box = byJob ? m_cmbJob : m_cmbInv;
+        QString line;
+        try {
+            line = pairLine(byJob, box->currentText().trimmed());
+        } catch (const db::DbError&) {
+            // The line stays blank: a message for each key typed would be in the way, and Accept
+            // reads again and reports the failure.
+        }
+        lblPair->setText(line);
+    };
+    ui::onTextChange(m_cmbJob, this, showPair);
+    ui::onTextChange(m_cmbInv, this, showPair);
+    // Connected after the slots above, so a switch shows the pair of the box as they leave it, even
+    // when its text did not change.
+    for (QRadioButton* option : {m_optJob, m_optInv}) {
+        connect(option, &QRadioButton::toggled, this, [showPair](bool checked) {
+            if (checked) showPair();
+        });
+    }
     connect(cmdAccept, &QPushButton::clicked, this, &Frmmatinst::on_CmdAccept_clicked);
     // Cancel rejects the dialog, so no editor is opened or handed an item.
     connect(cmdCancel, &QPushButton::clicked, this, &Frmmatinst::reject);
@@ -152,20 +212,20 @@
     QString job;
     try {
         if (byJob) {
-            const std::optional<QString> item = itemOfJob(chosen);
+            const QStringList items = itemsOfJob(chosen);
             // A job whose rows name no item keeps the dialog open for another choice.
-            if (!item) {
-                ui::msgBox("This job has no Inventory ID.");
+            if (items.isEmpty()) {
+                ui::msgBox(kNoItem);
                 box->setFocus();
                 return;
             }
-            invId = *item;
+            invId = items.first();
             job = chosen;
         } else {
             invId = chosen;
             // This always yields a text, "None" when the item has no job, so an id chosen this way
             // is never refused.
-            job = jobOfItem(chosen);
+            job = jobsOfItem(chosen).first();
         }
     } catch (const db::DbError& error) {
         // A failed query reports the error and leaves the dialog open, with nothing opened.
